Listing a configuration folder returns a VEID for every entry with a matching name, even if that entry is a folder called 102.conf. Whoever goes through the list then meets an environment that has no file. Entries known not to be regular files should be left out. Entries whose kind cannot be determined should stay listed, so that a broken or unreadable file is still noticed.

The loop in `list` decides by name alone. When `parseVeidOfName` accepts `entry->d_name`, the number goes into `found`, and nothing asks what kind of entry it is. The class promises the VEIDs of the files in the folder, so a folder named 102.conf gives a VEID with no file behind it. A caller that lists and then reads each environment probably gets an error for that number, although no environment's configuration is damaged.

The kind of entry usually comes for free, because `readdir` fills in `d_type` on common file systems. I put the decision into a helper, `mayBeFile`, which accepts `DT_REG` at once and rejects folders, pipes, sockets and devices at once. Two values do not settle the matter: `DT_LNK`, because the link may lead to a file or to a folder, and `DT_UNKNOWN`, which some file systems give for everything. For these the helper opens the entry with `openForReading` and looks at its mode with `fstat`. Opening every entry would be simpler, but it would add system calls for each file in a folder of thousands. `openForReading` does not wait for the other end of a pipe, so an odd entry cannot block the listing.

A failure to open or examine an entry must not hide it. A dangling link or a file without read permission may well be an environment's file that needs attention, and silently dropping it would make the environment seem not to exist. So the helper answers true in that case, and the error is left for whoever reads the file. The same holds when the process has run out of descriptors: the list then contains perhaps one entry too many, but none too few.

The loop uses `errno` to tell the end of the folder from a `readdir` failure, and the helper may leave `errno` set after a failed open. That does no harm, because `errno = 0` already stands at the end of the loop body, after the new check and before the next `readdir`. The name is tested first, so entries with other names are never opened. The helper works from `folder_`, while `readdir` goes through its own `DIR`, so opening entries does not disturb the position of the listing.

Take a folder with a regular file 101.conf and a subfolder 102.conf. Today `found` receives 101 and 102; with the check it receives only 101. If 103.conf is a link to a missing file, 103 is listed today and stays listed, since its open fails. A test should pin down these three entries together, and should expect 0 as the result, which also shows that the failed open is not taken for a `readdir` error. A link to a regular file should be in the test too, and must stay listed. The existing checks that listing a path that is a file, or one that does not exist, gives -1 are not affected, because no entry is examined there.

@@ -32,6 +32,27 @@
 
 std::string nameOf(int veid) {
   return std::to_string(veid) + ".conf";
+}
+
+// Whether an entry of the folder may be an environment's file. Folders, pipes, sockets and devices
+// are none, whatever their names. What cannot be looked at counts as a file, so that the error comes
+// up when it is read and the environment does not silently vanish from the list.
+bool mayBeFile(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // A link may lead to anything, and some file systems do not tell the type: only the open
+      // entry shows what it is.
+      break;
+    default:
+      return false;
+  }
+  const Descriptor file = openForReading(folder, entry.d_name);
+  struct stat status {};
+  if (!file.isOpen() || System::fstat(file.get(), &status) != 0) return true;
+  return S_ISREG(status.st_mode);
 }
 
 // Puts some keys into a record and passes over the others.
@@ -92,7 +113,10 @@
   errno = 0;
   while (const dirent* entry = System::readdir(entries.get())) {
     int veid = 0;
-    if (parseVeidOfName(entry->d_name, veid)) found.push_back(veid);
+    // The name is looked at first, so that no other entry is ever opened. An errno that mayBeFile
+    // leaves behind is not one of readdir's; it is cleared below.
+    if (parseVeidOfName(entry->d_name, veid) && mayBeFile(folder_, *entry))
+      found.push_back(veid);
     errno = 0;
   }
   if (errno != 0) return fail(path_, "cannot be read", errno);
